The crossfade test changes the type only from Tube to Diode. A fade that goes the wrong way, takes the wrong length or clicks when it involves Bright or Off would go unnoticed, although players switch between those modes while audio runs. Please have the 20 ms linear crossfade checked for every change from one mode to another, Off included, at the rates and block sizes used now. Also pin down two outcomes: switching to Off gives back the exact input once the fade is over, and a second change made during a running fade ends on the mode chosen last.

The crossfade test builds its Rig with characterTube and, at the block start held in at, sets rig.stage.character to characterDiode. That is the only change it ever makes. Two rates and three block sizes multiply the runs, but every run exercises the same pair in the same direction. The outputs it collects are the stage, tube(), diode() and returnGain(), so Bright and Off never enter the comparison.

This matters because a router can be right for one pair and wrong for another. A return connected to the wrong route, a fade whose direction depends on the order of the routes, or a bypass that makes leaving Off a jump would all get past a Tube to Diode check. The header says that changing the type crossfades over 20 ms and makes no exception for any mode, so the test should not make one silently.

There are four modes, which gives twelve ordered changes, and with the two rates that makes twenty-four cases. I prefer to generate them rather than write them out, because a handwritten table could omit one direction without anybody noticing. If each case carries its rate, the generated list can replace the present outer loop over the rates, and the nesting of the test stays as it is. The loop over the blocks 1, 7 and 256 remains inside it.

The comparison needs to know what each mode contributes to the blend. For the three types this is the type's own output multiplied by the return gain, exactly as the test computes it now for tube and diode. For Off there is no type and no return, so the contribution should be the input itself. I want this rule in one place, since the crossfade check and the check on a second change both need it.

The present test already renders both types in every block, so that their outputs exist before and after the change. I extend that to all three types whichever mode is heard. It costs some work per block, but a type that starts only at the change would have no separate signal to compare with beforehand. It also keeps the outputs the same for both directions of a pair, because the types probably do not depend on which of them is selected.

The blend formula itself can stay. With a as the old contribution and b as the new one, the expected output is (1 - w) * a + w * b, where w is 0 up to and including the switch sample and reaches 1 after the fade. At 44.1 kHz the fade is 882 samples, so 441 samples after the switch w is 0.5. If an Off to Tube change has an input of 0.7 and a tube return of 0.5 at that sample, the test expects 0.6.

Under the present lines that Off to Tube example is never evaluated. A stage that jumped straight to 0.5 at the switch would still pass, because only Tube to Diode is run. Under the new lines the same jump misses the expected 0.6 by 0.1, which is far outside the tolerance of 2e-5, and the scoped trace names the two modes, the rate and the block size.

The guard at the end needs care. It demands more than ten samples where the two returns differ by more than 0.05, which keeps the recovered weight meaningful. I know that this holds for Tube and Diode, and swapping the two only changes the sign of b - a, so I keep it for both directions. For the other pairs I have no ground for that number, and lowering the 0.05 would break the reasoning behind the slack of 1e-3.

Those pairs still need protection against a check that proves nothing, since two equal signals satisfy the blend formula with any weight. So I record the largest difference between the two contributions during the fade and require more than 1e-3 for every case. That is fifty times the tolerance of the blend check, so a wrong weight can show up. It is also modest enough for modes that shape the signal more gently, and the drive of 18 dB should separate all of them by much more.

Switching to Off deserves a stricter check than the blend tolerance. Once the fade is over, the router hands on the block of the selected source, so the output should match the input bit for bit. I run noise through each type, switch to Off and compare with exact equality. With block 256 the switch falls on sample 2304, and the comparison starts at 4224, which is 1920 samples or two fade lengths later.

Starting two fade lengths after the switch leaves out the block in which the fade ends, whatever the block size. The fade's own length is already checked by the crossfade test, so nothing is lost there. I also require that the whole run differs somewhere from the input, by more than 1e-3 at the 24 dB drive. Without that, a stage that ignored its type altogether would pass.

The remaining case is a second change while a fade is running. I do not want to prescribe the blend in between, because the router may restart from a mixture, or finish one fade before it begins the next, and the interface does not say which. What a user is entitled to is the mode chosen last. So the test goes from Tube to Diode, then about 5 ms later to Off, Tube or Bright, and checks the settled output only.

For that test the two changes are rounded down to block starts, which gives samples 2304 and 2560 with block 256, and 2394 and 2653 with block 7. Both gaps are far shorter than the 960 samples of a fade at 48 kHz, so the second change always interrupts the first. Waiting 2880 samples afterwards is enough even if the two fades run one after the other. Going back to Tube is worth including because its target is the mode that is still fading out.

Each case resets the producers before it runs, as the present test does, so the fade caused by setting the first mode is over at sample 0. The new code uses std::max and std::function directly, so it should include the headers that declare them. The introduction at the top should also say that the crossfade is tested between any two modes. Nothing in the stage itself has to change, since all of this uses accessors that it already offers.

@@ -1,6 +1,6 @@
 // The character stage: drive and return gains, the wet/dry blend, the 20 ms
-// crossfade between types, level return of every type, pairing of a stereo
-// pair, several rates and block sizes, no allocation and no sticking NaN.
+// crossfade between any two modes, level return of every type, pairing of a
+// stereo pair, several rates and block sizes, no allocation and no sticking NaN.
 #include "engine/character/character_saturator.h"
 #include "support/alloc_hook.h"
 #include "support/block_runner.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
     BlockRunner runner;
     CharacterSaturator stage;
     wave::Input* in;
+};
+
+struct ModeChange
+{
+    float rate;
+    CharacterMode from;
+    CharacterMode to;
+};
+
+// Every change from one mode to another, in both directions and with Off, at two rates.
+std::vector<ModeChange> modeChanges()
+{
+    const CharacterMode modes[] = {characterOff, characterTube, characterDiode, characterBright};
+    std::vector<ModeChange> changes;
+    for (const float rate : {44100.0f, 96000.0f})
+        for (const CharacterMode from : modes)
+            for (const CharacterMode to : modes)
+                if (from != to)
+                    changes.push_back({rate, from, to});
+    return changes;
+}
+
+// One run of a rig over its whole input. All three types are rendered in every block, whichever
+// mode is heard, so that the stage's output can be compared with each of them.
+struct ModeOutputs
+{
+    ModeOutputs(Rig& rig, std::vector<float> input, int block, const std::function<void(std::size_t)>& before)
+        : x(std::move(input)),
+          ys(rig.runner.run({&rig.stage, &rig.stage.returnGain(), &rig.stage.tube(), &rig.stage.diode(),
+                             &rig.stage.bright()},
+                            x.size(), block, before))
+    {
+    }
+
+    // What a mode gives the router at sample i: the input for Off, else the type's output, which
+    // is still at the driven level, times the return gain.
+    double returned(CharacterMode mode, std::size_t i) const
+    {
+        if (mode == characterOff)
+            return x[i];
+        const std::size_t type = mode == characterTube ? 2 : mode == characterDiode ? 3 : 4;
+        return double(ys[type][i]) * ys[1][i];
+    }
+
+    // Must stay declared before ys, whose run takes its length from x.
+    std::vector<float> x;
+    std::vector<std::vector<float>> ys; // stage, return gain, tube, diode, bright
 };
 
 // Values outside the modes are pulled to the nearest end, 9 to Bright and -2 to Off, and the
@@ -242,39 +291,42 @@
         ASSERT_NEAR(ys[0][i], 0.7 * x[i] + 0.3 * ys[1][i], 1e-6) << i;
 }
 
-// A change of type fades the old return out and the new one in, linearly over 20 ms.
+// Any change of mode fades the old return out and the new one in, linearly over 20 ms. Off takes
+// part with the plain input as its return.
 TEST(CharacterSaturator, SwitchingTypeCrossfadesLinearlyIn20ms)
 {
     testsupport::MxcsrGuard guard;
-    for (const float rate : {44100.0f, 96000.0f}) {
+    for (const ModeChange& c : modeChanges()) {
+        const float rate = c.rate;
         for (const int block : {1, 7, 256}) {
-            SCOPED_TRACE(std::to_string(rate) + " block " + std::to_string(block));
+            SCOPED_TRACE(std::string(characterModeName(c.from)) + " to " + characterModeName(c.to) + " at " +
+                         std::to_string(rate) + " block " + std::to_string(block));
             const std::size_t n = std::size_t(rate * 0.1f);
             // Rounded down to a block start, since the type can change only between blocks. At
             // 44.1 kHz the wanted sample 1323 stays 1323 for blocks 1 and 7 and becomes 1280 for
             // 256.
             const std::size_t at = std::size_t(rate * 0.03f) / std::size_t(block) * std::size_t(block);
-            Rig rig(rate, sine(n, 300, rate, 0.7), characterTube);
+            const auto x = sine(n, 300, rate, 0.7);
+            Rig rig(rate, x, c.from);
             rig.stage.drive = 18.0f;
             rig.runner.env.resetProducers(wave::resetAll);
-            const std::vector<wave::Producer*> outs{&rig.stage, &rig.stage.tube(), &rig.stage.diode(),
-                                                    &rig.stage.returnGain()};
-            // Both types run all the time so that their outputs can be compared.
-            const auto ys = rig.runner.run(outs, n, block, [&](std::size_t pos) {
+            const ModeOutputs out(rig, x, block, [&](std::size_t pos) {
                 if (pos == at)
-                    rig.stage.character = characterDiode;
+                    rig.stage.character = c.to;
             });
+            const auto& ys = out.ys;
             // 20 ms in samples: 882 at 44.1 kHz and 1920 at 96 kHz.
             const std::size_t fade = std::size_t(std::lround(rate * 0.02));
             double previous = 0;
             int checked = 0;
+            double largestGap = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                const double g = ys[3][i];
-                // The types' own outputs are still at the driven level, so each is multiplied by
-                // the return gain to get what the router blends. The amount is left at its initial
-                // value, fully wet, so no dry part enters the sum.
-                const double a = ys[1][i] * g;
-                const double b = ys[2][i] * g;
+                // The amount is left at its initial value, fully wet, so the sum is the router's
+                // blend alone.
+                const double a = out.returned(c.from, i);
+                const double b = out.returned(c.to, i);
+                if (i >= at && i < at + fade)
+                    largestGap = std::max(largestGap, std::fabs(b - a));
                 // The sample at the switch still has weight 0, and at 44.1 kHz the weight is 0.5
                 // after 441 samples. The check on i < at must come first: both are unsigned, and i
                 // - at would wrap round before the switch.
@@ -291,9 +343,69 @@
                     ++checked;
                 }
             }
-            // Makes sure the check on the weight really ran, since the condition above could
-            // otherwise skip every sample unnoticed.
-            EXPECT_GT(checked, 10);
+            // Two equal returns would satisfy the blend with any weight, so they have to differ by
+            // far more than the 2e-5 allowed above.
+            EXPECT_GT(largestGap, 1e-3);
+            // Makes sure the check on the weight really ran for the pair known to lie far apart,
+            // since the condition above could otherwise skip every sample unnoticed.
+            if ((c.from == characterTube && c.to == characterDiode) ||
+                (c.from == characterDiode && c.to == characterTube))
+                EXPECT_GT(checked, 10);
+        }
+    }
+}
+
+// Once the fade to Off is over, nothing of the type is left: the input returns bit for bit.
+TEST(CharacterSaturator, SwitchingToOffReturnsTheExactInput)
+{
+    testsupport::MxcsrGuard guard;
+    const std::size_t n = 9000;
+    const auto x = testsupport::noise(n, 0.9f);
+    for (const CharacterMode type : {characterTube, characterDiode, characterBright}) {
+        for (const int block : {1, 7, 256}) {
+            SCOPED_TRACE(std::string(characterModeName(type)) + " block " + std::to_string(block));
+            const std::size_t at = std::size_t(2400 / block * block);
+            Rig rig(48000, x, type);
+            rig.stage.drive = 24.0f;
+            rig.runner.env.resetProducers(wave::resetAll);
+            const auto y = rig.runner.run(rig.stage, n, block, [&](std::size_t pos) {
+                if (pos == at)
+                    rig.stage.character = characterOff;
+            });
+            // The type must have been heard before, or the equality below would prove nothing.
+            EXPECT_GT(testsupport::maxAbsDifference(y, x), 1e-3);
+            // Two fade lengths of 960 samples, which leaves out the block the fade ends in.
+            for (std::size_t i = at + 1920; i < n; ++i)
+                ASSERT_EQ(y[i], x[i]) << i;
+        }
+    }
+}
+
+// A second change during a running fade ends on the mode chosen last, also when that is the one
+// still fading out. The blend on the way there is left open.
+TEST(CharacterSaturator, ChangeDuringAFadeEndsOnTheLastMode)
+{
+    testsupport::MxcsrGuard guard;
+    const std::size_t n = 9600;
+    const auto x = sine(n, 300, 48000, 0.7);
+    for (const CharacterMode last : {characterOff, characterTube, characterBright}) {
+        for (const int block : {1, 7, 256}) {
+            SCOPED_TRACE(std::string(characterModeName(last)) + " block " + std::to_string(block));
+            // About 5 ms apart at every block size, well inside the fade of 20 ms.
+            const std::size_t first = std::size_t(2400 / block * block);
+            const std::size_t second = std::size_t(2656 / block * block);
+            Rig rig(48000, x, characterTube);
+            rig.stage.drive = 18.0f;
+            rig.runner.env.resetProducers(wave::resetAll);
+            const ModeOutputs out(rig, x, block, [&](std::size_t pos) {
+                if (pos == first)
+                    rig.stage.character = characterDiode;
+                if (pos == second)
+                    rig.stage.character = last;
+            });
+            // Three fade lengths: enough even if the two fades run one after the other.
+            for (std::size_t i = second + 2880; i < n; ++i)
+                ASSERT_NEAR(out.ys[0][i], out.returned(last, i), 2e-5) << i;
         }
     }
 }
